In the program characteristics form, the three characteristic combo boxes offer the same values regardless of what the others show. A user can pick "Warm" twice, and the repeat is silently dropped when the form is applied. Grey out a value in a characteristic combo box while another one shows it, ignoring case. "None" must remain selectable everywhere, and a value must become available again once it is released.

The constructor fills every characteristic combo box with the same list, sets it to id 1 without a notification and afterwards only sets the text of those that show the program's own characteristics. No box knows what the others show, so each offered value stays enabled in all of them. `applyTo` is documented to count repeats for nothing, whatever their case, so a second "Warm" has no effect on the preset. The form accepts a choice that it later ignores, and the user gets no sign of it.

I want the popup itself to show which values are taken. Disabling items suits this better than removing them: the characteristics are numbered from id 2 in list order, and disabling leaves ids, positions and the displayed text alone. Another option is to reset the other box to "None" when a value is picked twice, but that discards a choice the user made elsewhere. The cost of greying out is that swapping two values between boxes takes an extra step, because one of them has to be released first. I accept that for a form with three such boxes.

The work goes into a helper, `disableTakenValues`, which takes the array of boxes. For each box it collects the texts of the others, leaving out `kNone`, and then enables or disables every item after the first. Skipping the first item keeps "None" selectable, and leaving `kNone` out of the taken texts means that boxes at "None" block nothing. The comparison ignores case, to match the way repeats are counted. Each pass sets both states, so a released value is enabled again without any record of the earlier selection. The helper runs from each box's `onChange`, installed once the box is filled. The constructor's later `setText` calls notify synchronously, so a program's own characteristics are taken into account as soon as the form opens. The callback captures `this`, which is safe because the panel owns the boxes.

Suppose the offered values are Warm, Bright and Dark, with ids 2, 3 and 4, and the program holds Warm and Bright. At present the third box has all three enabled. With the helper, ids 2 and 3 are disabled there and Dark stays enabled, while the first box has only Bright disabled and the second only Warm. If the first box then changes to Dark, Warm becomes enabled again in the second and third boxes, and Dark is disabled in both.

A program may already hold two spellings of one value, or code may set the same text in two boxes. Disabling an item does not stop `setText` or `setSelectedId` from selecting it, so existing callers keep working, and the handling of repeats in `applyTo` is still needed. In that case both boxes keep their text and show the value greyed out until one of them changes. A test should use `isItemEnabled` to check the state after construction, after a synchronous change, after a return to "None", and for a value that differs only in case. It should also check that id 1 stays enabled throughout.

@@ -30,6 +30,25 @@
     auto label = std::make_unique<juce::Label>(name, text);
     label->setColour(juce::Label::textColourId, VektariLookAndFeel::getInstance().greyColour);
     return label;
+}
+
+using CharacteristicCombos
+    = std::array<std::unique_ptr<juce::ComboBox>, VektariProgramCharacteristicsPanel::kCharacteristicCombos>;
+
+// Greys out in each combo the values that another combo shows, whatever their case, and enables
+// the rest again. Only the user's picking is limited: setText and setSelectedId still select a
+// disabled item.
+void disableTakenValues(const CharacteristicCombos& combos)
+{
+    for (const auto& combo : combos) {
+        juce::StringArray taken;
+        for (const auto& other : combos)
+            if (other != combo && other->getText() != VektariProgramCharacteristicsPanel::kNone)
+                taken.add(other->getText());
+        // The first item is kNone, which any number of combos may show.
+        for (int i = 1; i < combo->getNumItems(); ++i)
+            combo->setItemEnabled(combo->getItemId(i), !taken.contains(combo->getItemText(i), true));
+    }
 }
 
 // The texts with repeats (regardless of case) removed, the first kept.
@@ -76,6 +95,9 @@
         for (int i = 0; i < characteristics.size(); ++i)
             combo->addItem(characteristics[i], i + 2);
         combo->setSelectedId(1, juce::dontSendNotification);
+        // The setText calls below notify synchronously, so the program's own characteristics are
+        // greyed out in the other combos from the start.
+        combo->onChange = [this] { disableTakenValues(characteristicCombos); };
     }
 
     MorvanePreset* program = filterManager != nullptr ? filterManager->getCurrentPreset() : nullptr;
